TDropSteps takes a range of start heights, but its table only comes out right when the low end is not negative. A range that starts below zero, which is reasonable for a die thrown upwards from under the floor level, gets its breakpoints in the wrong places without any error, so FirstTouch and UntilRest can return counts that differ from stepping the same drop. Make the table exact for ranges that start below zero, whether they end below zero or above it. A low end of negative zero should work too. Counts for ranges that already work must stay as they are.

The constructor finds, for each step from FFirstStep up to lastStep, the least height that touches later than that step. It bisects over the bit patterns of the heights as std::uint32_t, from the pattern of low to the pattern of high. The comment above the search states its condition: positive floats order as their bit patterns do. Nothing enforces that condition, and the class declaration only says that heights from low to high are looked up, so a caller has no hint that a negative low is a problem.

For a negative low the condition fails in two ways. The sign bit is the top bit, so every negative float has a larger unsigned pattern than every positive one, and among negative floats the pattern grows as the value falls. With a negative low, from is therefore larger than to whenever low is below high. The loop condition first < last is false at once, last keeps the value of to, and high is pushed as the breakpoint for every step. A low of -0.0f has the pattern 0x80000000 and fails the same way against a positive high.

Take pull 0.02f, start speed -0.25f, floor 0, low -0.2f and high 1.0f. The drop adds up to a touch on step 26 from -0.2f and on step 30 from 1.0f, so four breakpoints are needed. Today from is 0xBE4CCCCD and to is 0x3F800000, no probe is made, and all four breakpoints are 1.0f. Stepping from 0.5f touches on step 28, but 0.5f lies below all four breakpoints. FirstTouch probably adds the number of breakpoints passed to FFirstStep, so it would answer 26. UntilRest probably uses the same index and would be wrong with it.

The bisection itself is sound, because a higher start stays at least as high after every rounded subtraction, whatever its sign. Only the numbering of the floats is wrong. So I give each height a signed order: the magnitude bits for a positive float and their negation for a negative one. Neighbouring floats then have neighbouring orders across the whole line, and the search can still land on the exact float where the step changes. In the example, the breakpoints come out near 0, 0.27, 0.56 and 0.87. A start of 0.5f passes two of them, which gives 26 plus 2, the stepped answer of 28.

I considered shifting the range so that low becomes zero, but that changes the rounding of the sums, and exact agreement with the stepped drop is the point of the table. Bisecting on the average of two floats would avoid bit patterns, but it needs its own stopping rule when no float lies between the ends, and it would probe different heights for ranges that work today. Stepping every drop of a negative range would be correct, but it gives up the lookup for exactly those ranges.

Zero needs care, because it has two patterns. Both have magnitude 0, so both get order 0, and converting order 0 back yields positive zero. That loses nothing: the two zeros compare equal, and subtracting a nonzero speed from either gives the same result. If the speed is zero, the results are again zeros that compare alike with the floor. A breakpoint at zero therefore counts as reached by a height of -0.0f as well.

The midpoint needs care too. The expression first + (last - first) / 2 is safe on the unsigned patterns in use today, but with signed orders the difference can exceed std::int32_t. A range from -2.0f to 2.0f already spans 2 to the power of 31 orders. std::midpoint handles that without overflow and rounds towards its first argument, so middle stays below last and the loop still ends. It comes from the standard header numeric, and std::bit_cast already requires the C++20 that it needs.

For a positive low, the order equals the bit pattern and std::midpoint gives the same middle as the present expression. The search therefore makes the same probes and stores the same breakpoints, which matters because zarnik.cpp takes both FirstTouch and UntilRest from such tables. A range across zero contains many more floats, so one search can take about 31 probes. That cost is paid only during construction. I also move the bisection into a small function, so the constructor states only which heights count as later, and the next search still begins where the previous one ended.

A test should build a table from -0.2f to 1.0f and compare FirstTouch and UntilRest with SteppedTouch and SteppedBounces for many heights, including both ends, both zeros and the floats on either side of each change of step. A second range should lie wholly below zero and be long enough to contain several steps, with a floor below it. A third should start at -0.0f. The existing comparisons in zarnik_test.cpp should hold as they stand and cover the ranges in use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 TTouch SteppedTouch(float pull, float speed, float floor, float height) {
   int step = 0;
@@ -27,27 +28,54 @@
   }
 }
 
+namespace {
+
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// The place of a height among all floats, counted from zero: neighbouring floats have
+// neighbouring orders, below zero as well as above. (The bit patterns alone grow with the
+// positive floats but fall with the negative ones.) Both zeros have order 0; they drop alike.
+std::int32_t OrderOf(float height) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(height);
+  const auto magnitude = static_cast<std::int32_t>(bits & ~kSignBit);
+  return (bits & kSignBit) != 0 ? -magnitude : magnitude;
+}
+
+// The height of that order; for 0 the positive zero.
+float HeightAt(std::int32_t order) {
+  if (order < 0) return std::bit_cast<float>(static_cast<std::uint32_t>(-order) | kSignBit);
+  return std::bit_cast<float>(static_cast<std::uint32_t>(order));
+}
+
+// The least order from `first` to `last` whose height `isLater` accepts. It must accept the
+// height at `last`, and every height above one that it accepts.
+template <class TIsLater>
+std::int32_t LeastOrder(std::int32_t first, std::int32_t last, const TIsLater& isLater) {
+  while (first < last) {
+    // The orders may lie further apart than an int32 holds, so no plain difference here.
+    const std::int32_t middle = std::midpoint(first, last);
+    if (isLater(HeightAt(middle))) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return last;
+}
+
+}  // namespace
+
 TDropSteps::TDropSteps(float pull, float startSpeed, float floor, float bounceEnd, float low, float high)
     : FPull(pull), FStartSpeed(startSpeed), FFloor(floor), FBounceEnd(bounceEnd), FLow(low), FHigh(high) {
   const auto touch = [&](float height) { return SteppedTouch(pull, startSpeed, floor, height); };
   FFirstStep = touch(low).Step;
   const int lastStep = touch(high).Step;
-  // Positive floats order as their bit patterns do, so the search runs over the patterns.
-  std::uint32_t from = std::bit_cast<std::uint32_t>(low);
-  const std::uint32_t to = std::bit_cast<std::uint32_t>(high);
+  // The search runs over the orders of the heights, so it ends on the exact float.
+  std::int32_t from = OrderOf(low);
+  const std::int32_t to = OrderOf(high);  // touches later than every `step` searched
   for (int step = FFirstStep; step < lastStep; ++step) {
-    std::uint32_t first = from;
-    std::uint32_t last = to;  // touches later than `step`
-    while (first < last) {
-      const std::uint32_t middle = first + (last - first) / 2;
-      if (touch(std::bit_cast<float>(middle)).Step > step) {
-        last = middle;
-      } else {
-        first = middle + 1;
-      }
-    }
-    FBreakpoints.push_back(std::bit_cast<float>(last));
-    from = last;
+    from = LeastOrder(from, to, [&](float height) { return touch(height).Step > step; });
+    FBreakpoints.push_back(HeightAt(from));
   }
   for (int step = FFirstStep; step <= lastStep; ++step) {
     // The least height touching on this step tells the speed of every drop that does; a step
